The FTP tests check a server that dies or falls silent, but not the cases where our own side ends the work early. Missing are the user pressing Stop during a download, a transfer reaching its byte limit, a progress callback refusing to go on, a listing reaching its entry limit, and another thread giving up on a silent server. A regression there could leave a partial copy that looks complete, or a hang, without any test failing. Please cover these cases against the existing test server, without changing what the present tests check.

The test that ends just before `ASilentServerIsGivenUpAfterTheTimeout` closes by checking that no `big.bin` is left in the staging folder, and the silent-server test sets a `RemoteTimeout` of 1000 to get past a server that says nothing. Both start from a fault of the server. The program also ends requests for reasons of its own, and those are the ones I want to pin down here.

There are two levels at which this happens. A run works through `TFetchHarness`, whose `StopRequested` stands for the user's Stop button and whose `OnBlock` is called after each block of a transfer. Beneath it is `TFtpClient`, which takes a byte limit in `Get`, entry limits in `List`, a progress callback that may return false, and a `GiveUp` call meant for other threads. I want one case at the run level and four at the client level, because a failure at the client level then points straight at the call that broke.

For Stop, I set `StopRequested` from `OnBlock`, so the request to stop arrives while a file of 16 * 1048576 bytes is on its way. A flag set before the fetch would be simpler, but it would probably end things before any byte arrived and say nothing about a partial copy. A second remote file in `/srv` shows that the fetch really ends and does not merely skip the large file.

After the stop I expect no `big.bin` and no `srv/later.txt` in the staging folder, no Ok line for `big.bin`, and no mention of `later.txt` in the log. I leave the error count and the exact wording of a stopped line unchecked. Whether a stop counts as an error is a decision of the fetcher that I would have to look up, and the test should not turn a guess into a requirement.

The second half of that test is the more important one. With the flag cleared and `OnBlock` emptied, the next fetch must log both files as Ok and the large copy must equal its source. If a truncated copy were ever taken for an unchanged file, this is where it would show, as a Not modified line or as wrong content. I compare the large contents inside `EXPECT_TRUE`, so that a mismatch does not print 16 MiB of random bytes.

The byte limit has a boundary that deserves its own check. With `srv/file.txt` holding "12345" and a limit of 5, `Get` should hand on all five characters, report `Bytes` as 5 and leave `PastLimit` false, since the server sent nothing beyond the limit. With a limit of 3 the same file must set `PastLimit`, and no more than 3 bytes may be handed on. At present the browser test writes that same "12345" file, but the lines around its `Connect` call only ask about the connection and the current folder, so an off-by-one at the limit would go unnoticed there.

For the cut transfer I check that `Bytes` is at most 3 and that the received text is exactly that many leading characters of the file. I do not demand "123". The promise is at most the limit, and a client that rejects the whole block crossing the limit would still keep it. What matters is that the count agrees with what was handed on, and that nothing past the limit gets through.

The progress callback returns true while its count is 0 and false as soon as bytes have come. On a 16 MiB file this stops the request in the middle, so `Get` has to throw `ERemoteError`. The received text must be shorter than the file and must match its beginning. A small file would not do, because it could arrive complete before the callback is asked again, and the outcome would then depend on timing.

For listings I put three files into `/srv` and read the folder twice. With the default limits there are three items and `CutShort()` is empty; with `Entries` set to 2 there are two items and `CutShort()` says something. Checking the complete listing first matters, because otherwise a server showing only two entries could make the second half pass for the wrong reason. I compare `CutShort()` only with the empty string, since its wording is meant for the log and may reasonably change.

A folder that holds exactly as many entries as the limit is a case I leave out on purpose. The listing class says that it is cut once it holds as many entries as it may, so whether two files under a limit of 2 count as cut is probably a matter of how the client uses it. I would have to check that before I demand either answer.

`GiveUp` is meant to be called from any thread, so the test calls it from a second one. The server is stopped with `SIGSTOP` after the connection is made, the main thread asks for a listing, and the other thread gives up after 200 milliseconds. The login allows 10 seconds of silence, so an end within 5 seconds can only come from `GiveUp` and not from the time-out. The margin is wide enough that a busy build machine should not upset it.

Once the server runs again after `SIGCONT`, a further `List` must still throw `ERemoteError`, because giving up applies to later requests as well. Without this step, a client that merely interrupted the current wait would pass. The other thread is joined before the server continues, and `EXPECT_THROW` catches whatever the call throws, so the thread object is never destroyed while it can still be joined.

Four client tests need the same login that `WhatTheRemoteBrowserAsks` now spells out inside its `Connect` call. I give the fixture a `Login()` with the same host, port, user, password and 10 seconds, and let the browser test use it too, so its connection stays as it is. Next to `Exists` goes a small `Into` helper, which builds the receiving callback that appends to a string and accepts every block. Both transfer tests use it.

The includes grow by the standard headers that the new code uses directly: `<cstdint>` for the progress count, `<thread>` for the second thread, and `<string>` and `<vector>`, which the tests should name for themselves. The listing types arrive with `remote/FtpClient.h`, which takes and returns them in its own interface, so I need no further project header. Nothing outside the tests has to change, because each case only asks for what the client and the harness already promise.

@@ -6,6 +6,10 @@
 #include <filesystem>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/FileFacts.h"
 #include "remote/FetchHarness.h"
@@ -23,6 +27,14 @@
 namespace {
 
 bool Exists(const std::string& path) { return platform::GetFileFacts(path).has_value(); }
+
+// Takes every block of a transfer, appending it to the text.
+TFtpReceive Into(std::string& text) {
+  return [&text](const char* data, std::size_t size) {
+    text.append(data, size);
+    return true;
+  };
+}
 
 class FtpFetchTest : public ::testing::Test {
  protected:
@@ -33,6 +45,10 @@
     fetch.Settings.RemotePassword = kTestPassword;
   }
   std::string HostLine() const { return "Opening " + server.Address() + " - Ok\r\n"; }
+  // For the tests that use a client of their own.
+  TFtpLogin Login() const {
+    return {"127.0.0.1", server.Port(), kTestUser, kTestPassword, std::chrono::seconds(10)};
+  }
 
   TFtpServer server{kTestUser, kTestPassword};
   TFetchHarness fetch;
@@ -118,6 +134,26 @@
   EXPECT_EQ(log, HostLine() + "Opening / - Ok\r\nbig.bin - Error download\r\n");
   EXPECT_EQ(fetch.Errors, 1);
   EXPECT_FALSE(Exists(fetch.Tmp() + "big.bin"));
+}
+
+TEST_F(FtpFetchTest, AStoppedFetchLeavesNoPartialCopyAndTheNextOneIsWhole) {
+  const std::string large = RandomBytes(16 * 1048576);
+  WriteFile(server.Root() + "big.bin", large);
+  WriteFile(server.Root() + "srv/later.txt", "later");
+  fetch.Remote = {"/big.bin", "/srv/later.txt"};
+  fetch.OnBlock = [this] { fetch.StopRequested = true; };
+  const std::string log = fetch.Fetch();
+  EXPECT_EQ(CountOf(log, "big.bin - Ok\r\n"), 0) << log;
+  EXPECT_EQ(CountOf(log, "later.txt"), 0) << log;
+  EXPECT_FALSE(Exists(fetch.Tmp() + "big.bin"));
+  EXPECT_FALSE(Exists(fetch.Tmp() + "srv/later.txt"));
+
+  // Nothing of the stopped fetch passes for an earlier copy.
+  fetch.OnBlock = nullptr;
+  fetch.StopRequested = false;
+  EXPECT_EQ(fetch.Fetch(), HostLine() + "Opening / - Ok\r\nbig.bin - Ok\r\nOpening /srv - Ok\r\nlater.txt - Ok\r\n");
+  EXPECT_TRUE(ReadFile(fetch.Tmp() + "big.bin") == large);
+  EXPECT_EQ(ReadFile(fetch.Tmp() + "srv/later.txt"), "later");
 }
 
 TEST_F(FtpFetchTest, ASilentServerIsGivenUpAfterTheTimeout) {
@@ -175,7 +211,7 @@
   WriteFile(server.Root() + "srv/file.txt", "12345");
   TFtpClient client;
   const int descriptors = OpenDescriptors();
-  client.Connect({"127.0.0.1", server.Port(), kTestUser, kTestPassword, std::chrono::seconds(10)});
+  client.Connect(Login());
   EXPECT_TRUE(client.IsConnected());
   EXPECT_EQ(client.CurrentDirectory(), "/");
   EXPECT_EQ(client.ChangeDirectory("srv"), "/srv");
@@ -191,4 +227,69 @@
   EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
+TEST_F(FtpFetchTest, ATransferIsCutOffPastItsLimit) {
+  WriteFile(server.Root() + "srv/file.txt", "12345");
+  TFtpClient client;
+  client.Connect(Login());
+
+  // A file just as long as the limit is whole.
+  std::string whole;
+  const TFtpGot fitting = client.Get("/srv", "file.txt", 5, Into(whole));
+  EXPECT_EQ(whole, "12345");
+  EXPECT_EQ(fitting.Bytes, 5u);
+  EXPECT_FALSE(fitting.PastLimit);
+
+  std::string cut;
+  const TFtpGot longer = client.Get("/srv", "file.txt", 3, Into(cut));
+  EXPECT_TRUE(longer.PastLimit);
+  EXPECT_LE(longer.Bytes, 3u);
+  EXPECT_EQ(cut, std::string("12345").substr(0, longer.Bytes));
+}
+
+TEST_F(FtpFetchTest, ATransferEndsWhenItsProgressSaysSo) {
+  const std::string large = RandomBytes(16 * 1048576);
+  WriteFile(server.Root() + "big.bin", large);
+  TFtpClient client;
+  client.Connect(Login());
+  std::string received;
+  const TFtpProgress untilBytesCome = [](std::uint64_t bytes) { return bytes == 0; };
+  EXPECT_THROW(client.Get("/", "big.bin", large.size(), Into(received), untilBytesCome), ERemoteError);
+  EXPECT_LT(received.size(), large.size());
+  EXPECT_EQ(large.compare(0, received.size(), received), 0);
+}
+
+TEST_F(FtpFetchTest, AListingIsCutAtItsEntryLimit) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteFile(server.Root() + "srv/" + name, "x");
+  TFtpClient client;
+  client.Connect(Login());
+  TListingLimits limits;
+  const TRemoteListing whole = client.List("/srv", limits);
+  EXPECT_EQ(whole.Items.size(), 3u);
+  EXPECT_EQ(whole.CutShort(), "");
+
+  limits.Entries = 2;
+  const TRemoteListing cut = client.List("/srv", limits);
+  EXPECT_EQ(cut.Items.size(), 2u);
+  EXPECT_NE(cut.CutShort(), "");
+}
+
+TEST_F(FtpFetchTest, GivingUpEndsTheWaitAndLaterRequests) {
+  using namespace std::chrono;
+  TFtpClient client;
+  client.Connect(Login());
+  server.Process().Signal(SIGSTOP);
+  std::thread other([&client] {
+    std::this_thread::sleep_for(milliseconds(200));
+    client.GiveUp();
+  });
+  const auto start = steady_clock::now();
+  EXPECT_THROW(client.List("/"), ERemoteError);
+  EXPECT_LT(steady_clock::now() - start, seconds(5));  // not the time-out of the login
+  other.join();
+
+  // The server answers again, but this client asks nothing more.
+  server.Process().Signal(SIGCONT);
+  EXPECT_THROW(client.List("/"), ERemoteError);
+}
+
 }  // namespace
